Several tests of the play effects check a rule from one side only. The drag stick is pulled far only to the right, and the left key is never mirrored by the right one. The alarm is heard under only one sound option. The glow is checked for the state it leaves, not for what it draws. The last powered volley, the danger bar's steady colour at the flash's peak, and the game-over bars one update before they stop or on another screen height are not pinned either. Please cover these counterparts, so that a lopsided regression fails here.

The tests in this suite drive the real c_MyApp and read back its fields and draw records. The approach is sound, but several rules are exercised in one direction, under one setting or at one screen size. A mistake that breaks only the other side would pass unnoticed. I want to add the missing counterparts and leave every present expectation as it is.

The glow is the clearest case. After p_DrawGlow(1, 50, 50, 56) the present lines check that m_drawBlend is 1, m_drawSizeX is still 2 and m_drawAlpha is still 0.8. Those are checks on what the call restores. A p_DrawGlow that drew nothing at all would satisfy all three, because the state would still be what the caller had set, apart from the blend mode. So I also read the last draw record.

What that record should hold follows from the convention that the glow of slot n is slot n + 10, and from the halo that chunks already get, which is 1.75 times as large, half as opaque and additive. For this call that means slot 11, frame 56, size 3.5, alpha 0.4 and blend 3. I take the last record rather than the first, because particles drawn earlier in the same test may still be in the list. I assert that the list is not empty before calling back(), so a missing record is a plain failure and not undefined behaviour.

For the firing cadence, the present end of the test shows that one shot leaves on the first update once the lead-in is over. What matters at the other end of the power is the moment it runs out. With m_player[13] at 1 and no fire delay, one update should send a pair and bring the power to 0. An off-by-one in the power test would either send a single shot there or let the counter go to -1.

I follow that volley with eight more updates and check the power after each of them. I do not pin the exact number of shots at the end, because whether the delay after the last pair is the powered or the normal one is not something the existing checks settle. Requiring more than the two shots of the pair is enough to prove that the ship goes on firing, and it does not invent a rule.

The danger meter flashes from a danger of 91, and at 90 the test expects red 180, green 75 and a bar length of 180. That check leaves m_clock wherever it happens to be. The very next case sets the clock to 90 / 32, where sin(32 t) is 1 and the flashing red is darkest. I run the 151-blob board at that same clock too. A threshold that slipped by one would then give a red near 135 and a green of 0 instead of 180 and 75, which cannot be confused with the steady colour.

The alarm is observed through m_sfxNext, since an effect that would sound takes a slot even without an audio device. The present lines show the quiet update at clock 0 and that the game is not over. The saved sound option has four values: off, all, effects only and music only. The alarm is an effect, so it should take a slot under all and effects, and none under off and music only. This is worth pinning because a condition written as "not off" would let the alarm through in the music-only setting.

I make that a test of its own with a small table instead of stretching the meter test further. Each row refills the disc with 169 blobs and sets the clock to 90 / 48, where the alarm is due. It then checks that the meter reads 100 whatever the option, and compares m_sfxNext before and after one update. A second update at clock 0 must leave the slot alone in every row. That keeps the audible rows from passing merely because something else advances the counter on every update. I use the named option values from vocabulary.h here, because bare 0 to 3 in a table would tell the reader nothing.

For steering, the present end of the key test releases keys 37 and 39 and expects m_keyStickX to be 0 after one update. Left alone gives -0.15, and I add its mirror: key 39 alone gives 0.15, and releasing it brings the stick back to 0. I leave the up and down keys out, because I would be guessing the sign convention of m_keyStickY instead of reading it from a rule that is already fixed.

The drag stick gets a test with four directions. The rules probably apply to each axis alike, but the far pull is only made to the right today. Each case starts at (300, 200). An offset of 7 pixels must give no deflection, and an offset of 8 must give 8 / 72 on its own axis. With the pointer 200 pixels away, the anchor must follow by 4 pixels an update and the stick must saturate at 1 or -1. Pulling left by 8, for example, puts the pointer at 292 and expects m_stickX to be -8 / 72. A dead zone that compared the signed offset with 7 would give 0 there, while the existing rightward checks would still pass.

Between directions I release the button, so that the anchor is dropped, and I set both stick values to 0. I do not know that a release clears the stick at once, and this test is not about that. Starting each case from rest keeps the failures independent. The 200-pixel offsets keep the pointer on the 640 by 480 screen in all four directions.

The game-over table currently jumps from an elapsed time of 1 to 18, where the yellow bar has already reached its full width of 432. With the stated rule of 24 pixels per update, time 17 gives 408 and a veil alpha of 0.425. That is the last value before the stop, so I add it, together with a midpoint at 10 that gives 240 and 0.25. Time 29 goes in as well, since it shows the veil holding at 0.7 on the update right after it gets there.

The limit is stated as 0.45 of the height, yet the table only ever sees a height of 480, so a hard-coded 216 would pass. I run the call at time 60 on heights of 360 and 600, where the full widths become 324 and 540. At 60 the bar is well past its growth, so these cases depend only on the limit and not on the growth rate. I also check that the veil is at least as tall as the screen. The height is a global, so I set it back to 480 afterwards, even though the fixture probably sets it again before each test.

I considered folding all of this into shared fixture helpers, but each scenario has a single user, and small tables inside the tests read like the ones that are already here. The new expectations rest on rules the suite already states or on the option values the game defines. Where I would have had to guess a number, I check a relation or leave the case out. No game code needs to change for this. The new checks still have to be run against the program to confirm that the mirrored behaviour is what it really does.

@@ -191,6 +191,16 @@
   EXPECT_EQ(app->m_drawBlend, 1);
   EXPECT_FLOAT_EQ(app->m_drawSizeX, 2.0f);
   EXPECT_FLOAT_EQ(app->m_drawAlpha, 0.8f);
+
+  // What it drew is the halo: slot 11, larger, half as opaque, added.
+  recs = Records();
+  ASSERT_FALSE(recs.empty());
+  const Rec& halo = recs.back();
+  EXPECT_EQ(halo.v[0], 11.0f);
+  EXPECT_EQ(halo.v[6], 56.0f);
+  EXPECT_FLOAT_EQ(halo.v[4], 2.0f * 1.75f);
+  EXPECT_FLOAT_EQ(halo.v[7], 0.8f * 0.5f);
+  EXPECT_EQ(halo.v[13], 3.0f);
 }
 
 TEST_F(PlayEffects, TheOrbWaitsForLevelFourAndAnEmptyPower) {
@@ -271,6 +281,20 @@
   app->m_phase = 0;
   app->p_Game();
   EXPECT_EQ(ShotsInFlight(), 1);
+
+  // The last double shot still leaves as a pair; after it the ship goes on
+  // firing and the power stays at 0.
+  for (int i = 0; i < 510; ++i) app->m_shots[i] = 0;
+  app->m_player[11] = 0;
+  app->m_player[13] = 1;
+  app->p_Game();
+  EXPECT_EQ(ShotsInFlight(), 2);
+  EXPECT_EQ(app->m_player[13], 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    app->p_Game();
+    EXPECT_EQ(app->m_player[13], 0.0f);
+  }
+  EXPECT_GT(ShotsInFlight(), 2);
 }
 
 TEST_F(PlayEffects, TheDangerMeterFlashesFrom152AndTheAlarmSoundsFrom169) {
@@ -285,6 +309,15 @@
   EXPECT_FLOAT_EQ(bar.v[10], 180.0f);
   EXPECT_FLOAT_EQ(bar.v[11], 75.0f);
   EXPECT_FLOAT_EQ(bar.v[5], 180.0f) << "bar length 2d";
+
+  // Still steady at the clock where the flash would be darkest.
+  FillDisc(151);
+  app->m_clock = 90.0f / 32.0f;
+  app->p_Game();
+  EXPECT_EQ(app->m_danger, 90);
+  ASSERT_TRUE(DangerBar(&bar));
+  EXPECT_FLOAT_EQ(bar.v[10], 180.0f);
+  EXPECT_FLOAT_EQ(bar.v[11], 75.0f);
 
   // The flashing red: the clock chosen so that sin(32 t) = 1.
   FillDisc(152);
@@ -316,6 +349,32 @@
   app->p_Game();
   EXPECT_EQ(app->m_sfxNext, slot);
   EXPECT_EQ(app->m_gameOver, 0);
+}
+
+TEST_F(PlayEffects, TheAlarmSoundsOnlyWhereTheSoundOptionLetsEffectsThrough) {
+  app->m_level = 1;
+  app->m_phase = 0;
+  struct Case {
+    int sound;
+    bool sounds;
+  };
+  for (Case c : {Case{kSoundEffects, true}, Case{kSoundOff, false}, Case{kSoundAll, true},
+                 Case{kSoundMusic, false}}) {
+    SCOPED_TRACE(c.sound);
+    app->m_opt[kOptSound] = c.sound;
+    // Past full, with the clock chosen so that sin(48 t) = 1.
+    FillDisc(169);
+    app->m_clock = 90.0f / 48.0f;
+    int slot = app->m_sfxNext;
+    app->p_Game();
+    EXPECT_EQ(app->m_danger, 100) << "the meter fills whatever the option";
+    EXPECT_EQ(app->m_sfxNext != slot, c.sounds);
+    // Between two alarms no option takes a slot.
+    slot = app->m_sfxNext;
+    app->m_clock = 0.0f;
+    app->p_Game();
+    EXPECT_EQ(app->m_sfxNext, slot);
+  }
 }
 
 TEST_F(PlayEffects, EachLevelChangesTrackAtFiftyAndStopsTheMusicAtMinusFifty) {
@@ -406,6 +465,58 @@
   input->p_KeyEvent(2, 39);
   app->p_AnalogueControl();
   EXPECT_FLOAT_EQ(app->m_keyStickX, 0.0f);
+
+  // Right alone is the mirror image of left.
+  input->p_KeyEvent(1, 39);
+  app->p_AnalogueControl();
+  EXPECT_FLOAT_EQ(app->m_keyStickX, 0.15f);
+  input->p_KeyEvent(2, 39);
+  app->p_AnalogueControl();
+  EXPECT_FLOAT_EQ(app->m_keyStickX, 0.0f);
+}
+
+TEST_F(PlayEffects, TheDragStickAnswersAlikeOnBothAxesAndBothWays) {
+  struct Case {
+    int dx;
+    int dy;
+  };
+  for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << c.dx << ", " << c.dy);
+    // Each direction starts from rest with a fresh anchor.
+    app->m_mouseDown = 0;
+    app->p_AnalogueControl();
+    app->m_stickX = 0;
+    app->m_stickY = 0;
+    app->m_mouseDown = 1;
+    app->m_mouseX = 300;
+    app->m_mouseY = 200;
+    app->p_AnalogueControl();
+    ASSERT_EQ(app->m_stickAnchorX, 300);
+    ASSERT_EQ(app->m_stickAnchorY, 200);
+
+    // The edge of the dead zone.
+    app->m_mouseX = 300 + 7 * c.dx;
+    app->m_mouseY = 200 + 7 * c.dy;
+    app->p_AnalogueControl();
+    EXPECT_FLOAT_EQ(app->m_stickX, 0.0f);
+    EXPECT_FLOAT_EQ(app->m_stickY, 0.0f);
+    app->m_mouseX = 300 + 8 * c.dx;
+    app->m_mouseY = 200 + 8 * c.dy;
+    app->p_AnalogueControl();
+    EXPECT_FLOAT_EQ(app->m_stickX, 8.0f * c.dx / 72.0f);
+    EXPECT_FLOAT_EQ(app->m_stickY, 8.0f * c.dy / 72.0f);
+
+    // Far off, the anchor trails the pointer and the stick saturates.
+    app->m_mouseX = 300 + 200 * c.dx;
+    app->m_mouseY = 200 + 200 * c.dy;
+    for (int i = 1; i <= 5; ++i) {
+      app->p_AnalogueControl();
+      EXPECT_EQ(app->m_stickAnchorX, 300 + 4 * i * c.dx);
+      EXPECT_EQ(app->m_stickAnchorY, 200 + 4 * i * c.dy);
+    }
+    EXPECT_FLOAT_EQ(app->m_stickX, 1.0f * c.dx);
+    EXPECT_FLOAT_EQ(app->m_stickY, 1.0f * c.dy);
+  }
 }
 
 TEST_F(PlayEffects, TheGameOverVeilDarkensToItsFullAlphaAt28AndTheBarsStopAt045H) {
@@ -416,8 +527,9 @@
     float veil;
     float bar;
   };
-  for (Case c : {Case{1, 0.025f, 24}, Case{18, 0.45f, 432}, Case{27, 0.675f, 432}, Case{28, 0.7f, 432},
-                 Case{60, 0.7f, 432}}) {
+  for (Case c : {Case{1, 0.025f, 24}, Case{10, 0.25f, 240}, Case{17, 0.425f, 408},
+                 Case{18, 0.45f, 432}, Case{27, 0.675f, 432}, Case{28, 0.7f, 432},
+                 Case{29, 0.7f, 432}, Case{60, 0.7f, 432}}) {
     SCOPED_TRACE(c.t);
     app->m_drawCount = 0;
     app->m_gameOverTime = c.t;
@@ -430,6 +542,20 @@
     EXPECT_FLOAT_EQ(recs[1].v[4], c.bar) << "the yellow bar is 2b wide, b = 12t up to 0.45H";
     EXPECT_EQ(app->m_gameOverTime, c.t + 1);
   }
+
+  // The stop follows the height of the screen, and the veil still covers it.
+  for (float h : {360.0f, 600.0f}) {
+    SCOPED_TRACE(h);
+    vx_Quorvex_jscrh = h;
+    app->m_drawCount = 0;
+    app->m_gameOverTime = 60;
+    app->p_GameOver();
+    std::vector<Rec> recs = Records();
+    ASSERT_GE(recs.size(), 3u);
+    EXPECT_GE(recs[0].v[5], h);
+    EXPECT_FLOAT_EQ(recs[1].v[4], 2.0f * 0.45f * h);
+  }
+  vx_Quorvex_jscrh = 480;
 }
 
 }  // namespace
